The animated water, lava and bog water in the terrain atlas do not look like flowing liquid. Each frame has its own unrelated pattern, so playback flickers instead of drifting, and bog water also jumps where its 15 frames start over. The tiles do not match at their edges either, so a lake or lava field shows a grid of seams. Make each of these liquids one surface that moves smoothly, loops cleanly and continues across neighbouring tiles. The still lava tile should join up with itself too. Slots, frame counts, colours and the other materials stay as they are.

The comment above `atlas_caustic` promises a pattern whose domain circles once over 16 frames, so that frame 15 leads back into frame 0. The function does move its sample point that way. What defeats it is the seed. `atlas_paint_run` calls `atlas_paint_tile` for each column, and `atlas_paint_tile` hashes `tx` and `ty` into the seed. Frame 0 and frame 1 of water therefore get different seeds, and with them different cell points and a different depth pattern.

Take water as an example. Frame 0 sits in column 0 of row 11 and frame 4 in column 4. Today frame 4 hashes (4, 11) and then shifts the first caustic layer by (0, 0.7) cells. The shift is correct, but it applies to a net that has nothing to do with the net in frame 0. During playback, that reads as 16 unrelated pictures rather than one moving surface.

Bog water has a second problem. Its run has 15 frames because column 15 of that row belongs to the fog tile, but `atlas_caustic` always divides the frame by 16. Its last frame, 14, stands at 315 degrees. Every other step is 22.5 degrees, while the step from frame 14 back to frame 0 is 45. Even with a shared seed, the loop would still hitch once per cycle.

The third problem is spatial. All the noise calls in these painters pass period 0, which the noise interface defines as no repeat. Water's caustic scale is 18 pixels, so the pixel centre at 0.5 samples cell coordinate 0.028, while 64.5, the same pixel one tile further on, samples about 3.583. Those are different places in the net, so the right edge of a tile does not continue into the left edge of the next one. Neighbouring liquid blocks probably show the same frame at the same moment, which makes that mismatch a regular grid across a lake.

I treat these as one piece of work, because they are all the same missing property: the liquid has to be continuous, in time and across tiles. The static variant runs need the opposite. Two grass or stone variants should differ, and their per-slot seed is what makes them differ. So I don't want to change how `atlas_paint_run` seeds its tiles. The liquids get their own run function, `atlas_paint_loop`, with its own painter type.

`atlas_paint_loop` takes the seed of the first slot once and uses it for every frame. The hash moves into `atlas_tile_seed` with the same constant, and `atlas_paint_tile` calls it too, so ordinary tiles keep the seeds they have now. With the seed fixed, the depth fbm in water and bog water and the fbm half of lava's heat stay still, and only the caustic layers move. That is how the old comment already describes the effect.

The liquid painters receive an angle instead of a frame number. The alternative is to pass both frame and count through every painter, but none of them needs either value except to form the angle. The loop computes `phase` as the frame divided by the count, times two pi. For bog water, frame 14 now stands at 336 degrees and the step back to frame 0 is 24 degrees, the same as every other step. Water and lava still have 16 frames and keep their 22.5 degree steps.

`atlas_paint_run` stops quietly at the last column. If the loop did the same while still dividing by the requested count, a cut-off run would never close its circle. So it shortens `count` to the columns that are left before any phase is computed. None of the three present calls reaches that case, since 16 frames from column 0 fit exactly, but it keeps the function's promise true for a later caller.

For the edges, the noise functions already accept a period in lattice cells. The condition is that a whole number of cells fits the 64-pixel tile, and most of the current scales don't satisfy it. Describing the scale as a cell count along the tile side makes that condition impossible to miss, because the same integer sets both the frequency and the period. `atlas_seamless_fbm` and `atlas_seamless_gap` do exactly that for the two kinds of noise involved.

This moves some feature sizes slightly. Water's depth goes from 24 to about 21.3 pixels per cell, and its caustics from 18 to 16. Both bog water scales go from 20 to about 21.3, and lava stays at 16 for both of its terms. The second caustic layer used to be 1.3 times finer, which is rarely a whole number, so it now has one cell more than the first. That gives a ratio of 1.25 for four cells and about 1.33 for three, close enough to keep the two nets sliding against each other. With four cells, water samples 0.03125 at pixel centre 0.5 and 4.03125 at 64.5, which are the same point modulo 4.

Adding the moving offset does not break the wrap, because it shifts every sample of a layer by the same amount. The offset can push a coordinate below zero, down to about -0.7 cells. The periodic lookup should handle that, since a search for the nearest points near the left edge has to look into the cell before it anyway. It still has to be checked in the implementation of `assetgen_cells`. I also rely on `assetgen_fbm` keeping its repeat in the higher octaves, which the declaration implies by taking a period together with an octave count.

`paint_magma` is the one ordinary tile affected. It calls `paint_lava` at frame 0, so it now asks for phase 0 and becomes seamless as well. It keeps the `atlas_painter` signature and the seed of its own slot, so it stays a single still tile painted by `atlas_paint_run`. Its pattern changes with the second caustic layer and the wrap, which is wanted for a surface that is laid side by side.

Callers are unaffected. The two tests that call `assetgen_make_atlas` pass a folder and expect 1, and nothing here touches the path or the write. What does change is the pixels in the rows for water, lava and bog water and in the still lava slot, so any stored copy of the atlas has to be generated again. The descriptive comments also need care, because the one at the top says that the seed depends only on the tile's own slot, and `atlas_painter` is described as taking an animation frame.

A test worth having reads the written atlas back and looks at the liquid rows. For each liquid, the mean difference between the last frame and frame 0 should be about the same as between two middle frames, with bog water ending at frame 14. Within a frame, the difference between pixel columns 63 and 0 should be in the same range as between columns 31 and 32, and the same goes for rows. Consecutive frames must also not be identical, so that a frozen surface cannot pass. Comparing a grass or stone tile before and after confirms that the shared seed helper leaves the ordinary materials alone.

@@ -8,16 +8,24 @@
 // ART/MATERIAL.TGA. Each painter maps a pixel centre inside one tile, a variant or frame index and
 // a per-tile seed to a colour. atlas_paint_tile runs a painter over every pixel of one tile, and
 // atlas_paint_run paints a row of neighbouring tiles with variants 0, 1, 2 and so on.
+// Animated liquids go through atlas_paint_loop instead: its frames share one seed and differ only
+// in their phase, so they show a single moving surface, and that surface also repeats from tile to
+// tile without a seam.
 // assetgen_make_atlas first fills all 256 tiles with stone, then overwrites chosen slots with
-// material runs and finally paints the fog tile at (15, 15). The seed depends only on the tile's
-// column and row, so the same slot and painter always give the same pixels.
+// material runs and finally paints the fog tile at (15, 15). The seed depends only on the column
+// and row of the tile, or of the first frame for a loop, so the output is always the same.
 #define ATLAS_TILE 64
 #define ATLAS_SIZE 1024
 #define ATLAS_PI 3.14159265f
 
-// One tile painter: colour at pixel (x, y) of the tile (0 .. 64), for a variant
-// or animation frame, with a seed unique to the tile.
+// One tile painter: colour at pixel (x, y) of the tile (0 .. 64), for a variant,
+// with a seed unique to the tile.
 typedef assetgen_colour (*atlas_painter)(float x, float y, int variant, uint32_t seed);
+
+// One liquid painter: like atlas_painter, but for a moment of a loop. phase is an
+// angle that goes once around the circle (0 .. 2 pi) over the loop, and the seed is
+// shared by all of its frames. The colours must repeat every 64 pixels in x and y.
+typedef assetgen_colour (*atlas_liquid_painter)(float x, float y, float phase, uint32_t seed);
 
 // Callers pass pixel centres such as 3.5, so the casts truncate to the pixel index and the speckle
 // stays constant across a pixel. The 0.5 subtracted from the hash lets the scale calls brighten or
@@ -358,55 +366,75 @@
     return assetgen_mix(c, assetgen_rgb(245, 250, 255), (1.0f - assetgen_smoothstep(0.0f, 0.05f, d2 - d1)) * 0.7f);
 }
 
-// Flowing surfaces: cellular caustics whose domain circles once over 16 frames,
-// so frame 15 leads back into frame 0.
-static float atlas_caustic(float x, float y, int frame, uint32_t seed, float scale) {
-    // The angle goes once around the circle over 16 frames: frame 4 gives π/2, and frame 16 would
-    // match frame 0.
-    float a = (float)frame / 16.0f * 2.0f * ATLAS_PI;
-    float d1, d2, e1, e2;
-    // Each layer's sample point travels a circle of radius 0.7 cell units. For frame 4 the first
-    // layer shifts by (0, 0.7) and the second by (-0.7, 0).
-    assetgen_cells(x / scale + 0.7f * cosf(a), y / scale + 0.7f * sinf(a), 0, seed, &d1, &d2);
-    // The second layer is 1.3 times finer and moves a quarter turn out of phase, so the two nets
-    // slide against each other.
-    assetgen_cells(x / scale * 1.3f - 0.7f * sinf(a), y / scale * 1.3f + 0.7f * cosf(a), 0, seed + 1u, &e1, &e2);
-    float line = (1.0f - assetgen_smoothstep(0.0f, 0.12f, d2 - d1)) + (1.0f - assetgen_smoothstep(0.0f, 0.12f, e2 - e1));
+// Fbm that repeats from one tile to the next. cells is the number of lattice cells along a tile
+// side. Using the same number as the period makes the right edge continue into the left one and
+// the bottom edge into the top one.
+static float atlas_seamless_fbm(float x, float y, int octaves, int cells, uint32_t seed) {
+    float per_pixel = (float)cells / ATLAS_TILE;
+    return assetgen_fbm(x * per_pixel, y * per_pixel, octaves, cells, seed);
+}
+
+// Cellular noise that repeats in the same way, sampled (dx, dy) cells away from the pixel. Returns
+// the second nearest distance minus the nearest one, which is 0 on the borders between cells.
+static float atlas_seamless_gap(float x, float y, int cells, float dx, float dy, uint32_t seed) {
+    float per_pixel = (float)cells / ATLAS_TILE;
+    float d1, d2;
+    assetgen_cells(x * per_pixel + dx, y * per_pixel + dy, cells, seed, &d1, &d2);
+    return d2 - d1;
+}
+
+// Flowing surfaces: cellular caustics whose domain circles once while phase goes
+// from 0 to 2 pi, so the last frame of a loop leads back into the first.
+static float atlas_caustic(float x, float y, float phase, uint32_t seed, int cells) {
+    // Each layer's sample point travels a circle of radius 0.7 cell units. A quarter of the way
+    // through the loop the first layer shifts by (0, 0.7) and the second by (-0.7, 0).
+    float dx = 0.7f * cosf(phase), dy = 0.7f * sinf(phase);
+    float coarse = atlas_seamless_gap(x, y, cells, dx, dy, seed);
+    // The second layer fits one more cell into the tile, which keeps it seamless, and moves a
+    // quarter turn out of phase, so the two nets slide against each other.
+    float fine = atlas_seamless_gap(x, y, cells + 1, -dy, dx, seed + 1u);
+    float line = (1.0f - assetgen_smoothstep(0.0f, 0.12f, coarse)) + (1.0f - assetgen_smoothstep(0.0f, 0.12f, fine));
     // Overlapping lines from both layers would sum to 2. Scaling by 0.6 and clamping limits the
     // result to 1.
     return assetgen_clamp(line * 0.6f, 0.0f, 1.0f);
 }
 
-static assetgen_colour paint_water(float x, float y, int frame, uint32_t seed) {
-    float depth = assetgen_fbm(x / 24.0f, y / 24.0f, 3, 0, seed);
+static assetgen_colour paint_water(float x, float y, float phase, uint32_t seed) {
+    // The depth ignores the phase: the bottom stays still while the caustics move over it.
+    float depth = atlas_seamless_fbm(x, y, 3, 3, seed);
     assetgen_colour c = assetgen_mix(assetgen_rgb(34, 92, 140), assetgen_rgb(60, 132, 170), depth);
     // Caustic lines brighten the water by up to 70%.
-    return assetgen_mix(c, assetgen_rgb(170, 220, 240), atlas_caustic(x, y, frame, seed + 2u, 18.0f) * 0.7f);
-}
-
-static assetgen_colour paint_lava(float x, float y, int frame, uint32_t seed) {
+    return assetgen_mix(c, assetgen_rgb(170, 220, 240), atlas_caustic(x, y, phase, seed + 2u, 4) * 0.7f);
+}
+
+static assetgen_colour paint_lava(float x, float y, float phase, uint32_t seed) {
     // Heat adds the fbm and caustic terms, each at 0.6, so it can reach 1.2. The base mix clamps
     // it to 1, while the last mix still reads the unclamped value.
-    float heat = assetgen_fbm(x / 16.0f, y / 16.0f, 4, 0, seed) * 0.6f + atlas_caustic(x, y, frame, seed + 3u, 16.0f) * 0.6f;
+    float heat = atlas_seamless_fbm(x, y, 4, 4, seed) * 0.6f + atlas_caustic(x, y, phase, seed + 3u, 4) * 0.6f;
     assetgen_colour c = assetgen_mix(assetgen_rgb(150, 30, 8), assetgen_rgb(255, 130, 20), assetgen_clamp(heat, 0, 1));
     // Spots hotter than 0.75 glow toward pale yellow.
     return assetgen_mix(c, assetgen_rgb(255, 236, 140), assetgen_smoothstep(0.75f, 1.0f, heat));
 }
 
-// The still lava surface: animated lava frozen at frame 0.
-static assetgen_colour paint_magma(float x, float y, int, uint32_t seed) { return paint_lava(x, y, 0, seed); }
-
-static assetgen_colour paint_bog_water(float x, float y, int frame, uint32_t seed) {
-    float depth = assetgen_fbm(x / 20.0f, y / 20.0f, 3, 0, seed);
+// The still lava surface: animated lava frozen at the start of its loop. It is an ordinary tile
+// with the seed of its own slot, and it repeats without a seam like the animated frames.
+static assetgen_colour paint_magma(float x, float y, int, uint32_t seed) { return paint_lava(x, y, 0.0f, seed); }
+
+static assetgen_colour paint_bog_water(float x, float y, float phase, uint32_t seed) {
+    float depth = atlas_seamless_fbm(x, y, 3, 3, seed);
     assetgen_colour c = assetgen_mix(assetgen_rgb(46, 70, 52), assetgen_rgb(78, 100, 66), depth);
-    // Weaker caustics (45%) on a coarser 20-pixel scale keep bog water murky.
-    return assetgen_mix(c, assetgen_rgb(150, 170, 120), atlas_caustic(x, y, frame, seed + 2u, 20.0f) * 0.45f);
+    // Weaker caustics (45%) with only three coarse cells per tile side keep bog water murky.
+    return assetgen_mix(c, assetgen_rgb(150, 170, 120), atlas_caustic(x, y, phase, seed + 2u, 3) * 0.45f);
+}
+
+// Hashes a slot's column and row with a fixed constant. Painting the same slot twice gives the
+// same seed, and different slots get different patterns.
+static uint32_t atlas_tile_seed(int tx, int ty) {
+    return assetgen_hash((uint32_t)tx, (uint32_t)ty, 0xa71a5u);
 }
 
 static void atlas_paint_tile(assetgen_image *atlas, int tx, int ty, atlas_painter paint, int variant) {
-    // Hashes the tile's column and row with a fixed constant. Painting the same slot twice gives
-    // the same seed, and every slot gets a different pattern.
-    uint32_t seed = assetgen_hash((uint32_t)tx, (uint32_t)ty, 0xa71a5u);
+    uint32_t seed = atlas_tile_seed(tx, ty);
     for (int y = 0; y < ATLAS_TILE; y++)
         for (int x = 0; x < ATLAS_TILE; x++)
             assetgen_image_set(atlas, tx * ATLAS_TILE + x, ty * ATLAS_TILE + y,
@@ -414,9 +442,28 @@
 }
 
 static void atlas_paint_run(assetgen_image *atlas, int tx, int ty, int count, atlas_painter paint) {
-    // Variants count up from 0, which gives animated rows frames 0 to 15. The tx + v < 16 test
-    // stops a run at the last column instead of wrapping to the next row.
+    // Variants count up from 0. The tx + v < 16 test stops a run at the last column instead of
+    // wrapping to the next row.
     for (int v = 0; v < count && tx + v < 16; v++) atlas_paint_tile(atlas, tx + v, ty, paint, v);
+}
+
+// Paints one loop of a liquid as count neighbouring tiles, one frame per tile.
+static void atlas_paint_loop(assetgen_image *atlas, int tx, int ty, int count, atlas_liquid_painter paint) {
+    // A loop that would run past the last column is shortened before the phases are worked out,
+    // so the frames that do fit still close the circle.
+    if (tx + count > 16) count = 16 - tx;
+    // Every frame uses the first slot's seed. The pattern is then the same in all of them, and
+    // only the phase moves it.
+    uint32_t seed = atlas_tile_seed(tx, ty);
+    for (int frame = 0; frame < count; frame++) {
+        // Equal steps around the circle: the step from the last frame back to frame 0 is as large
+        // as any other, whatever the count.
+        float phase = (float)frame / (float)count * 2.0f * ATLAS_PI;
+        for (int y = 0; y < ATLAS_TILE; y++)
+            for (int x = 0; x < ATLAS_TILE; x++)
+                assetgen_image_set(atlas, (tx + frame) * ATLAS_TILE + x, ty * ATLAS_TILE + y,
+                                   paint((float)x + 0.5f, (float)y + 0.5f, phase, seed), 1.0f);
+    }
 }
 
 // The distance fog that far terrain fades into: the sky's haze at the top
@@ -470,10 +517,11 @@
     atlas_paint_run(&atlas, 14, 5, 2, paint_crystal);      // 34 crystal
     atlas_paint_run(&atlas, 0, 8, 1, paint_magma);         // 12 glowing
     atlas_paint_run(&atlas, 0, 6, 1, paint_embers);        // 13 half glowing
-    atlas_paint_run(&atlas, 0, 11, 16, paint_water);       // 14, 15, 16 animated water
-    atlas_paint_run(&atlas, 0, 14, 16, paint_lava);        // 17 animated lava
-    // Only 15 frames here, so column 15 of this row stays free for the fog tile.
-    atlas_paint_run(&atlas, 0, 15, 15, paint_bog_water);   // 18 animated bog water
+    atlas_paint_loop(&atlas, 0, 11, 16, paint_water);      // 14, 15, 16 animated water
+    atlas_paint_loop(&atlas, 0, 14, 16, paint_lava);       // 17 animated lava
+    // Only 15 frames here, so column 15 of this row stays free for the fog tile. The loop spreads
+    // its phases over those 15 frames.
+    atlas_paint_loop(&atlas, 0, 15, 15, paint_bog_water);  // 18 animated bog water
     // Must come after the stone fill, which would otherwise paint over this slot.
     atlas_paint_fog(&atlas);                               // tile (15, 15)
 
